A dynamic body that has fallen asleep stays asleep when its support goes. If the solid object it touches leaves the simulation, or the joint holding it is dropped, it hangs in mid-air until something else disturbs it. Such bodies should wake at that moment and move again, also when the object is only taken out to be put back. Triggers leaving should wake nobody.

RemoveFromWorld hands the object to removeRigidBody or removeCollisionObject and clears inWorld. DropJoint calls removeConstraint, frees the constraint and nulls r.a and r.b. Neither touches the activation state of the bodies left behind. Bullet does not do it either: removing a collision object destroys its pairs and contact manifolds, and removing a constraint only unlinks it. A body in ISLAND_SLEEPING is not integrated, so gravity has no effect on it until something activates it.

Take a crate asleep on a floor, with its origin at y = 0.5, and disable the floor's collider. Under the present lines the floor goes, the crate keeps its sleeping state, and it stays at y = 0.5 for as long as nothing touches it. With the change the crate is set to ACTIVE_TAG just before the floor leaves, so with gravity at -9.81 and a 0.02 s step it should gain about -0.2 m/s in the next step and fall. A lamp asleep on a joint to the world behaves the same way: r.a is the lamp and r.b is null, so the lamp is activated and the null side is skipped.

For contacts, I look through the dispatcher's manifolds for those that name the leaving object and have at least one contact point, and activate the other side. This has to happen before the removal, because the manifolds are gone afterwards. ContactTracker also keeps touching pairs, but it exposes only their count, while the manifolds are directly available through dispatcher_. Activating every dynamic body, as one would for a gravity change, would be simpler, but it would wake piles far from the removed object. I put the call in RemoveFromWorld rather than in the code that deletes objects, because a body can lose its support without a deletion, for example when a floor comes back with a smaller shape or on a layer that no longer collides. The cost is that an object taken out and put back unchanged wakes its neighbours too. They simply settle again, which I accept.

A leaving object without contact response is a trigger and holds nothing up, so the scan returns at once for it. I call activate() without forcing, so static and kinematic objects on the other side keep their state, and a sleeping wall is not woken by a crate being removed. An object that is not in the world still returns before the scan. In DropJoint the activation must come before r.a and r.b are cleared. Those pointers have to be valid there, which means joints must be dropped before their bodies are deleted; RemoveBody probably does this already, but it is worth checking. Only direct neighbours are activated; Bullet's island pass should wake the rest of a stack in the next tick.

Tests should let a box fall asleep on a static collider, disable that collider, step, and expect the box to be awake and lower. A second test should do the same for a body hanging from a joint that is then disabled. A third should remove a trigger overlapping a sleeping body and expect the body to stay asleep.

@@ -151,8 +151,27 @@
     SwapRemove(objects_, object);
 }
 
+namespace {
+
+// Wakes the dynamic bodies in contact with an object about to leave the
+// simulation. Bullet only drops the contacts, so a body asleep on the object
+// would hang where it is with nothing under it. A trigger holds nothing up.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& leaving) {
+    if (!leaving.hasContactResponse()) return;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+        if (m.getNumContacts() == 0) continue;
+        // Not forced: static and kinematic objects keep their activation state.
+        if (m.getBody0() == &leaving) m.getBody1()->activate();
+        if (m.getBody1() == &leaving) m.getBody0()->activate();
+    }
+}
+
+}  // namespace
+
 void PhysicsScene::RemoveFromWorld(PhysicsObject& object) {
     if (!object.inWorld) return;
+    WakeTouching(dispatcher_, *object.object);  // the contacts go with the object
     if (btRigidBody* rb = btRigidBody::upcast(object.object.get())) {
         world_.removeRigidBody(rb);
     } else {
@@ -900,6 +919,10 @@
 void PhysicsScene::DropJoint(JointRecord& r) {
     if (r.constraint) world_.removeConstraint(r.constraint.get());
     r.constraint.reset();
+    // A body that fell asleep hanging from the joint has to notice that it is gone.
+    for (PhysicsObject* o : {r.a, r.b}) {
+        if (o != nullptr) o->object->activate();
+    }
     r.a = nullptr;
     r.b = nullptr;
 }
